The BSDL reader's tests claim that a text read in blocks gives the same result as the text read whole, but the comparison looks at the flattened description, which carries no positions for registers, instructions or bit patterns, and omits the packages, the ISC flag and the count of notes left out. The in-place texts are also checked with LF line ends, although the reader promises CR LF and bare CR too. Please make the block checks cover those facts, run them on the note and note-cap texts as well, and check positions under the three line ends, so that regressions in feeding are caught.

`BsdlReader` makes a strong promise: the text may arrive in pieces cut anywhere, even inside a CR LF, and the result is the same. The tests are where that promise is held, so I start from what they compare. The samples are fed in blocks of 1, 2, 7 and 64 bytes, and each result goes through `describe`. The check is therefore only as strong as what `describe` prints.

At its end, `describe` prints a register as its name and length and then prints each note with its position. `Register` also has a `position`, and that one is not printed. `Instruction` and `BitPattern` carry positions too, and `Description` holds `packages` and `hasIscAttributes`, while `Reading` holds `notesLeftOut`. Only the positions of notes and errors reach the text today. If splitting a block broke any of the other fields, the block comparison would still succeed.

A concrete input shows the gap. Take a REGISTER_ACCESS value on line 8 that begins with `R[3]`, where the R stands in column 45. `describe` gives `register R 3`, whether the reader records 8:45 or loses count at a block edge and records 8:1. Under the new comparison the first reading also yields `at 8:45 register R` and the second yields `at 8:1 register R`, so the two strings differ and the test fails.

The simplest remedy would be to print all of this in `describe`. I decide against it because the sample expectations are exact strings of its output. They would all need a position for each name and pattern, which would make them hard to read and tedious to maintain. I also could not confirm those positions without counting through the sample files. The short form suits the written expectations, and the full form suits a comparison of two readings.

So I keep `describe` as it is and build `everything` on top of it. It starts from the same text and appends the entity position, the positions of the optional capture and usercode, those of the IDCODEs, instructions, opcodes, captured patterns and registers, and then the packages, the ISC flag and the number of notes left out. Since it begins with `describe`, equality of the full form implies equality of the short one, and no existing check becomes weaker.

A failed reading needs separate treatment. The header says the description is meaningful unless the reading failed, so comparing its half-filled contents would demand something the reader does not promise. For a failure `everything` returns just the error line with its position and message. The fault cases therefore keep the meaning they have now, but they are run under more ways of feeding.

The second gap is line ends. `Position` is documented as counting a line at LF, CR LF or a bare CR, yet the in-place texts in this file are written with `\n`. Columns count bytes, and a CR before the LF belongs to the line end, so replacing each LF in such a text by another line end must leave the line and column of each token alone. That makes the existing expectations reusable without writing any new numbers for them.

I split the checking into two helpers. `expectSameInBlocks` compares the four block sizes with a reading that is already at hand. `expectSameHoweverFed` rewrites the line ends in the three forms, compares each whole reading with the original one, and then calls the first helper. The samples use only the block helper. Their bytes may already contain carriage returns, and turning the LF of a CR LF into CR LF again would create an additional line.

The fault loop currently repeats each text one byte at a time. It now gets all four block sizes and the three line ends. The unclosed string case is a useful one here: its error sits at 3:47, the opening quote, and the string must be recognised as unclosed when its line ends in a bare CR as well. The note cases get the same call after their own comparison, because a note about a missing comma depends on positions just as much as an error does.

The test of the note cap benefits for another reason. It expects `kMaxNotes` notes to be kept and `1000 - kMaxNotes` to be counted, and with `kMaxNotes` at 200 the second number is 800. `describe` does not print that count, so it could not tell 800 from 0 in a block reading. `everything` ends with `notes left out 800` for this text, which makes the count part of the comparison.

Comparing one reading with another cannot reveal a position that is wrong in both, so I also want a few positions stated outright. A short text with a leading comment, an empty line and strings spread over lines serves for this. In it the entity name is at 2:8, `BYPASS` at 5:4 with its opcode at 5:12, and `LOAD` at 7:4 with opcodes at 7:10 and 7:16. The captured pattern is at 8:65, the register R at 8:45 and the IDCODE at 10:4. These follow from counting bytes, and the documented 0:0 for an implied register is checked on BYPASS.

Fixed block sizes do not hit every cut either. A block of 2 separates a CR from its LF only when the CR happens to fall at an odd offset from the start of the text. The same short text is therefore fed through `BsdlReader` directly in two pieces, with the cut at each offset from 0 to the text's size. Under CR LF this includes the cut inside each line end, and the offsets at both extremes feed an empty piece. The text is small, so the few hundred readings per line end should cost little.

`readBsdlFile` is one more way of feeding, and it probably reads the file in blocks of its own choosing. Today its success case checks the return value and that `failed` is false, which says nothing about the content. Comparing its result with `readBsdl` over the same bytes, for the three samples in `kSamples`, closes that. I use a fresh `Reading` for each file so that nothing from the earlier failed calls can interfere.

The remaining risk is that a comparison exposes a real difference in the reader. The expectations rest on what the header documents and on positions the existing cases already establish, so such a failure would point to a defect in the reader rather than an over-strict test. Nothing outside the tests has to change. The opening comment and the comment above the fault loop do need new wording, because they describe a narrower comparison than the one made here.

@@ -3,15 +3,18 @@
  * `describe` flattens a Reading into lines of text, so one string comparison covers the entity,
  * the instruction register, the instructions and registers, and the notes. `sample` loads a file
  * from the KEL_BSDL_SAMPLES folder, and `part` wraps attributes in a minimal entity whose line
- * numbers are fixed. The tests require that reading in blocks gives the same result as reading
- * whole, and they check errors and notes by line and column, the cap on notes, and files that
- * cannot be opened.
+ * numbers are fixed. `everything` adds to `describe` the places, packages and counts it leaves
+ * out; the tests require that it is the same for a text read whole, in blocks and from a file, and
+ * for texts built in place also with LF, CR LF and CR line ends. They check errors, notes, names
+ * and patterns by line and column, the cap on notes, and files that cannot be opened.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kelbsdl/BsdlReader.h"
 
@@ -60,10 +63,52 @@
                (selected.length ? std::to_string(*selected.length) : "?") + "\n";
     }
     // Notes come last with their positions, so a changed or moved note also breaks the sample
-    // comparisons.
+    // comparisons. The other positions are left to `everything`, to keep the samples readable.
     for (const Note& note : reading.notes) {
         out += "note " + at(note.position) + " " + note.text + "\n";
     }
+    return out;
+}
+
+// `describe` and what it leaves out: the place of each name and pattern, the packages, whether
+// there are ISC attributes, and how many notes were left out. It serves to compare two readings.
+std::string everything(const Reading& reading) {
+    std::string out = describe(reading);
+    // The description of a failed reading has no meaning, so its error line is all there is.
+    if (reading.failed) {
+        return out;
+    }
+    const Description& part = reading.description;
+    const auto place = [&out](const std::string& what, const Position& position) {
+        out += "at " + at(position) + " " + what + "\n";
+    };
+    place("entity", part.entityPosition);
+    if (part.instructionCapture) {
+        place("capture", part.instructionCapture->position);
+    }
+    for (const BitPattern& idcode : part.idcodes) {
+        place("idcode", idcode.position);
+    }
+    if (part.usercode) {
+        place("usercode", part.usercode->position);
+    }
+    for (const Instruction& instruction : part.instructions) {
+        place(instruction.name, instruction.position);
+        for (const BitPattern& opcode : instruction.opcodes) {
+            place(instruction.name + " opcode", opcode.position);
+        }
+        if (instruction.captures) {
+            place(instruction.name + " captures", instruction.captures->position);
+        }
+    }
+    for (const Register& selected : part.registers) {
+        place("register " + selected.name, selected.position);
+    }
+    for (const std::string& package : part.packages) {
+        out += "package " + package + "\n";
+    }
+    out += std::string("isc attributes ") + (part.hasIscAttributes ? "yes" : "no") + "\n";
+    out += "notes left out " + std::to_string(reading.notesLeftOut) + "\n";
     return out;
 }
 
@@ -74,6 +119,49 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The three ways a line may end; the name is for the failure messages.
+struct LineEnd {
+    const char* name;
+    const char* bytes;
+};
+
+const LineEnd kLineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
+// `text`, whose lines end in LF alone, with each LF replaced by `lineEnd`.
+std::string withLineEnds(const std::string& text, const std::string& lineEnd) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') {
+            out += lineEnd;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Requires that `text` fed in blocks gives all that `whole`, its reading in one piece, holds.
+void expectSameInBlocks(const std::string& text, const Reading& whole) {
+    const std::string expected = everything(whole);
+    // A block of 1 forces every token to cross a boundary, while 64 is larger than many
+    // statements.
+    for (const size_t block : {size_t{1}, size_t{2}, size_t{7}, size_t{64}}) {
+        EXPECT_EQ(everything(readBsdl(text, block)), expected) << "blocks of " << block;
+    }
+}
+
+// The same with each kind of line end, for a `text` whose lines end in LF alone: a line end is
+// never part of a column, so no position may move.
+void expectSameHoweverFed(const std::string& text, const Reading& reading) {
+    for (const LineEnd& lineEnd : kLineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        const std::string ended = withLineEnds(text, lineEnd.bytes);
+        const Reading whole = readBsdl(ended);
+        EXPECT_EQ(everything(whole), everything(reading));
+        expectSameInBlocks(ended, whole);
+    }
 }
 
 // Pairs a sample file name with the exact text `describe` must produce for it.
@@ -162,12 +250,10 @@
         SCOPED_TRACE(test.file);
         const std::string text = sample(test.file);
         ASSERT_FALSE(text.empty());
-        EXPECT_EQ(describe(readBsdl(text)), test.described);
-        // A block of 1 forces every token to cross a boundary, while 64 is larger than many
-        // statements.
-        for (const size_t block : {size_t{1}, size_t{2}, size_t{7}, size_t{64}}) {
-            EXPECT_EQ(describe(readBsdl(text, block)), test.described) << "blocks of " << block;
-        }
+        const Reading whole = readBsdl(text);
+        EXPECT_EQ(describe(whole), test.described);
+        // The line ends stay as the file has them: it may hold carriage returns already.
+        expectSameInBlocks(text, whole);
     }
 }
 
@@ -255,17 +341,17 @@
          "attribute IDCODE_REGISTER of P : entity is A;\nend P;",
          "3:24", "IDCODE_REGISTER: the constant A is defined through itself"},
     };
-    // Every case must fail, and the error must be the same when the text is fed one byte at a
-    // time.
+    // Every case must fail, and the error must be the same when the text is fed in blocks and when
+    // its lines end in CR LF or CR.
     for (const ErrorCase& test : cases) {
         SCOPED_TRACE(test.text);
         const Reading reading = readBsdl(test.text);
         ASSERT_TRUE(reading.failed);
         EXPECT_EQ(at(reading.error.position), test.where);
         EXPECT_EQ(reading.error.message, test.message);
-        // Because `describe` of a failure is its error line alone, this compares only the position
-        // and message of the two readings.
-        EXPECT_EQ(describe(readBsdl(test.text, 1)), describe(reading));
+        // Because `everything` of a failure is its error line alone, this compares only the
+        // position and message of the readings.
+        expectSameHoweverFed(test.text, reading);
     }
 }
 
@@ -317,6 +403,7 @@
             notes += at(note.position) + " " + note.text + "\n";
         }
         EXPECT_EQ(notes, test.notes);
+        expectSameHoweverFed(test.text, reading);
     }
 }
 
@@ -344,6 +431,70 @@
     // make up all 1000.
     EXPECT_EQ(reading.notes.size(), kMaxNotes);
     EXPECT_EQ(reading.notesLeftOut, 1000 - kMaxNotes);
+    expectSameHoweverFed(text + "end P;\n", reading);
+}
+
+// A part whose names and patterns stand at places that are easy to count: after a comment, after
+// an empty line and in strings joined over lines.
+const char* const kPlacedText =
+    "-- a part to count in\n"
+    "entity P is\n"
+    "attribute INSTRUCTION_LENGTH of P : entity is 4;\n"
+    "attribute INSTRUCTION_OPCODE of P : entity is -- two strings\n"
+    "  \"BYPASS (1111),\" &\n"
+    "\n"
+    "  \"LOAD (0001, 001X)\";\n"
+    "attribute REGISTER_ACCESS of P : entity is \"R[3] (LOAD CAPTURES 0X1)\";\n"
+    "attribute IDCODE_REGISTER of P : entity is\n"
+    "  \"0001\" & \"0010001101000101011001111001\";\n"
+    "end P;\n";
+
+// Comparing readings with each other cannot show a place that is wrong in all of them, so here the
+// places are given.
+TEST(BsdlReader, NamesAndPatternsKeepTheirPlacesInAnyLineEnd) {
+    const Reading reading = readBsdl(kPlacedText);
+    ASSERT_FALSE(reading.failed) << reading.error.message;
+    const Description& description = reading.description;
+    EXPECT_EQ(at(description.entityPosition), "2:8");
+    ASSERT_EQ(description.instructions.size(), 2u);
+    const Instruction& bypass = description.instructions[0];
+    EXPECT_EQ(at(bypass.position), "5:4");
+    ASSERT_EQ(bypass.opcodes.size(), 1u);
+    EXPECT_EQ(at(bypass.opcodes[0].position), "5:12");
+    const Instruction& load = description.instructions[1];
+    EXPECT_EQ(at(load.position), "7:4");
+    ASSERT_EQ(load.opcodes.size(), 2u);
+    EXPECT_EQ(at(load.opcodes[0].position), "7:10");
+    EXPECT_EQ(at(load.opcodes[1].position), "7:16");
+    ASSERT_TRUE(load.captures.has_value());
+    EXPECT_EQ(at(load.captures->position), "8:65");
+    const Register* named = description.findRegister("R");
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(at(named->position), "8:45");
+    // REGISTER_ACCESS does not name BYPASS, so its register is implied and has no place.
+    const Register* implied = description.findRegister("BYPASS");
+    ASSERT_NE(implied, nullptr);
+    EXPECT_EQ(at(implied->position), "0:0");
+    // An IDCODE joined from two strings is placed at the first bit of the first one.
+    ASSERT_EQ(description.idcodes.size(), 1u);
+    EXPECT_EQ(at(description.idcodes[0].position), "10:4");
+    expectSameHoweverFed(kPlacedText, reading);
+}
+
+// Blocks of a fixed size miss some cuts; here each place is cut once, among them the middle of
+// every CR LF and both ends of the text, where one piece is empty.
+TEST(BsdlReader, TwoPiecesCutAnywhereReadAsTheWhole) {
+    for (const LineEnd& lineEnd : kLineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        const std::string text = withLineEnds(kPlacedText, lineEnd.bytes);
+        const std::string expected = everything(readBsdl(text));
+        for (size_t cut = 0; cut <= text.size(); ++cut) {
+            BsdlReader reader;
+            reader.feed(std::string_view(text).substr(0, cut));
+            reader.feed(std::string_view(text).substr(cut));
+            EXPECT_EQ(everything(reader.finish()), expected) << "cut at " << cut;
+        }
+    }
 }
 
 // readBsdlFile returns false and puts the system's error text in `why` both for a missing path and
@@ -358,6 +509,13 @@
     // A readable sample returns true and leaves a reading that has not failed.
     EXPECT_TRUE(readBsdlFile(std::string(KEL_BSDL_SAMPLES) + "/mcu32_lqfp64.bsd", reading, why));
     EXPECT_FALSE(reading.failed);
+    // A file gives what its bytes give when they are read as one text.
+    for (const SampleCase& test : kSamples) {
+        SCOPED_TRACE(test.file);
+        Reading fromFile;
+        ASSERT_TRUE(readBsdlFile(std::string(KEL_BSDL_SAMPLES) + "/" + test.file, fromFile, why));
+        EXPECT_EQ(everything(fromFile), everything(readBsdl(sample(test.file))));
+    }
 }
 
 }  // namespace
